The contract probe can record an error message as an agent's version. When a tool refuses a version argument, exits with a failure and prints something like "error: unknown option" on standard error, that line ends up in the lock row and the remaining version arguments are not tried. The version should come from an argument the tool accepts, when there is one. If none is accepted, a line a failed run printed on standard output may still serve, but its standard error must not; with nothing else to go on, the version stays empty, so an unreadable version is not hidden.

The version loop in `probe_claim` runs the binary once per entry of `claim.versionArgs` and stops at the first run from which `read_version` gets a line. It reads standard error when standard output is blank, because some tools print their version there. The loop's comment says that an argument that yields nothing lets the next one be tried, so the list is meant as a series of attempts.

The flaw is in what counts as yielding something. A command line tool that does not know an argument normally does not stay silent: it prints a complaint on standard error and exits with a non-zero status. Standard output is blank in that case, so the loop falls through to standard error, `read_version` returns the complaint as the first line that is not blank, and `break` ends the search. The attempt that was refused wins over a later one that would have worked.

The loop cannot tell the difference, because the information is gone by the time it looks. `run_capture` receives an `Outcome` from `platform::process::run`, checks only that the program started and did not time out, and returns a `Captured` holding the two texts. `Outcome` carries `exit_code` and has a `success()` that is true for exit code 0, but neither reaches the caller.

Take a tool whose version arguments are `--version` and then `version`, and which knows only the second. The first run exits with 2 and prints "error: unknown option '--version'" on standard error; the second exits with 0 and prints "tool 1.4.0". Today `row.version` becomes "error: unknown option '--version'" and the second run never happens. With the exit status taken into account, the first run is passed over because its standard output is blank, and `row.version` becomes "tool 1.4.0".

If the same tool refuses both arguments in that way, today's row still carries the first complaint as its version. The right result is an empty string. The row is probably judged unreadable on exactly that emptiness, so an error text in the field is worse than a wrong label: it also hides the fact that no version was found.

The obvious place to expose the exit status would be `Captured`, but that struct is declared in the header, and the header should stay as it is for a concern that is internal to the probe. I prefer to move the body of `run_capture` into a file-local `run_once` that returns the whole `Outcome` with both texts already passed through `utf8_lossy`. `run_capture` then only picks the two texts out of it. The bound, the "./" prefix for a bare name and the dropping of a timed-out run all move along unchanged, so its callers get what they get today.

The alternative of recognising error text inside `read_version` does not appeal to me. It would mean guessing at words such as "error" or "unknown", which differ between tools, while the exit status is a direct answer from the tool itself. `read_version` also has a clear contract that its tests hold it to, namely the first line that is not blank, trimmed. It keeps that contract, and its comment gains a remark that the caller has to weigh whether the run succeeded.

Discarding every failed run outright would be too strict, though. A tool may print a proper version on standard output and still exit with a non-zero status, and such a row has a usable version today. So a new `ask_version` returns at once for a successful run that gives a line, and otherwise remembers the first line a failed run printed on standard output, to be used only when no argument succeeds. Standard error of a failed run is never consulted, since that is where complaints go. The price is that a complaint printed on standard output can still be taken when nothing better turns up, which is what happens today as well.

A few other cases follow from this. A program killed by a signal has `exit_code` -1, so it counts as failed and only its standard output can serve as the fallback. A successful run that prints its version only on standard error is read as before. A successful run that prints nothing at all gives no line, so the next argument is tried. A tool that fails on its first argument but prints something there now costs further runs, each held to the same bound, which is acceptable for a probe that runs its programs one after another anyway.

A test with small scripts as binaries should pin four things: a refusal on standard error followed by an accepted argument gives the accepted one's line; refusals on standard error throughout leave `row.version` empty; a line on standard output from a failed run is kept when no argument succeeds, yet gives way to a later success; and a successful run that writes only to standard error still supplies the version. Which arguments `HEADLESS_CLAIMS` holds for each agent has to be checked first, since the order cases need a claim with at least two of them.

@@ -152,6 +152,23 @@
   return ProbeTime{std::move(date), std::move(datetime)};
 }
 
+// One run of the binary under the bound, its exit status kept for callers that must tell an
+// answer from a refusal. Both outputs are UTF-8, invalid bytes replaced.
+std::optional<platform::process::Outcome> run_once(const std::string& binary, const std::vector<std::string>& args) {
+  platform::process::Options options;
+  options.timeout = run_bound();
+  // A bare name is a file in the working folder (an empty PATH entry found it there), not a
+  // name to look up on PATH again.
+  const std::string program = binary.find('/') == std::string::npos ? "./" + binary : binary;
+  auto outcome = platform::process::run(program, args, options);
+  // A run stopped at the bound is dropped whole, with whatever it had printed, so callers never
+  // judge output cut off there.
+  if (!outcome || outcome->timed_out) return std::nullopt;
+  outcome->out = platform::utf8_lossy(outcome->out);
+  outcome->err = platform::utf8_lossy(outcome->err);
+  return std::move(*outcome);
+}
+
 // The live run's output read as envelopes: every key seen, and how many lines passed the check.
 void judge_live_output(std::string_view agent, const StreamSchema& schema, std::string_view out, LockRow& row,
                        std::set<std::string>& observed) {
@@ -211,26 +228,41 @@
   }
 }
 
+// The version line of the first argument the tool accepts; empty when no run gives one. A tool
+// that refuses an argument exits with a failure and complains, mostly on standard error, and that
+// complaint is no version.
+std::string ask_version(const std::string& binary, std::span<const std::string_view> version_args) {
+  // What the first failed run printed on standard output, for tools that give their version and
+  // still exit with a failure. Used only when no argument succeeds.
+  std::string fallback;
+  for (auto arg : version_args) {
+    auto outcome = run_once(binary, {std::string(arg)});
+    if (!outcome) continue;
+    // Standard error is read only when the run succeeded and standard output is blank, for tools
+    // that print their version there.
+    const bool use_err = outcome->success() && text::trim(outcome->out).empty();
+    auto version = read_version(use_err ? outcome->err : outcome->out);
+    if (!version) continue;
+    if (outcome->success()) return std::move(*version);
+    if (fallback.empty()) fallback = std::move(*version);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void set_run_bound(std::chrono::milliseconds bound) { g_run_bound_ms = bound.count(); }
 std::chrono::milliseconds run_bound() { return std::chrono::milliseconds(g_run_bound_ms.load()); }
 
 std::optional<Captured> run_capture(const std::string& binary, const std::vector<std::string>& args) {
-  platform::process::Options options;
-  options.timeout = run_bound();
-  // A bare name is a file in the working folder (an empty PATH entry found it there), not a
-  // name to look up on PATH again.
-  const std::string program = binary.find('/') == std::string::npos ? "./" + binary : binary;
-  auto outcome = platform::process::run(program, args, options);
-  // A run stopped at the bound is dropped whole, with whatever it had printed, so callers never
-  // judge cut-off output.
-  if (!outcome || outcome->timed_out) return std::nullopt;
-  return Captured{platform::utf8_lossy(outcome->out), platform::utf8_lossy(outcome->err)};
+  auto outcome = run_once(binary, args);
+  if (!outcome) return std::nullopt;
+  return Captured{std::move(outcome->out), std::move(outcome->err)};
 }
 
 // Gives the first line that is not blank, trimmed: "\n  tool 1.2 \n" reads as "tool 1.2". No
-// version number is looked for, so a banner printed first would be taken as the version.
+// version number is looked for, so a banner printed first would be taken as the version. So would
+// an error message: whether the run succeeded is for the caller to weigh.
 std::optional<std::string> read_version(std::string_view text) {
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -359,17 +391,7 @@
   row.present = binary.has_value();
   if (binary) {
     row.binary = *binary;
-    for (auto arg : claim.versionArgs) {
-      auto cap = run_capture(*binary, {std::string(arg)});
-      if (!cap) continue;
-      // Standard error is read only when standard output is blank, for tools that print their
-      // version there. An argument that yields nothing lets the next one be tried.
-      auto version = read_version(text::trim(cap->out).empty() ? cap->err : cap->out);
-      if (version) {
-        row.version = std::move(*version);
-        break;
-      }
-    }
+    row.version = ask_version(*binary, claim.versionArgs);
 
     if (schema && !claim.liveArgs.empty()) {
       auto args = to_strings(claim.liveArgs);
